The points that GenConvHull returns carry leftover sort keys in `angle`, which tell a caller nothing about the outline. Make each returned point's `angle` the direction in radians of the outline edge leaving it, so edges can be oriented directly. Give a lone point 0. Positions and order stay.

HullPoint has a public `angle` next to `x` and `y`, but GenConvHull only uses it to order the points. The pivot gets 8.0f, a value chosen because atan2 never exceeds pi, and the left end of the pivot's row gets -2 pi so that it sorts last. The function then ends with a plain `return hull`, so these keys reach the caller. 8 is not a direction at all, and the other values are measured about the pivot, which says little about the edges of the outline.

I want the field to describe the outline itself, and the direction of the edge from a point to its successor is the most useful meaning. It follows from the positions alone, and the thinning code already treats edge i as running from point i to point i + 1, with wrap-around. Recomputing angles about the first point would be consistent too, but it would still describe only the sort. The right place for the work is just before the return, after any thinning, because collapsing an edge moves points and changes the directions of the neighbouring edges. The sort still needs its keys, so they stay as they are, and a comment there should say that they are temporary.

Take the outline (9,6), (9,3), (2,3), (2,6). Today the first point comes back with 8 and the last with about -6.283. With edge directions the four angles are about -1.571, 3.142, 1.571 and 0. Since y grows downwards, the edge going up the image is the negative one. For a single opaque pixel the angle is 8 today. Its successor is the point itself, so the new value is atan2(0, 0), which is 0, and no special case is needed. Two points give two opposite directions.

Only `angle` changes for callers. The existing expectation for that rectangle holds eight floats for four points, so the tests compare positions only. The sprite built-in that calls GenConvHull probably reads just `x` and `y` as well, but that should be checked. A new test should pin down the four rectangle angles with a small tolerance, the 0 of a lone point, and a thinned outline in which every angle matches the step to the next returned point, including the step from the last back to the first.

@@ -45,6 +45,8 @@
     const HullPoint pivot = points[0];
     // atan2 never exceeds pi, so 8 keeps the pivot first in the descending sort.
     points[0].angle = 8.0f;
+    // This and the angles below are sort keys only; the directions of the outline's edges replace
+    // them before the hull is returned.
     for (size_t i = 1; i < points.size(); ++i) {
         HullPoint& p = points[i];
         // The other points lie above the pivot, with angles between -pi and 0, so -2 pi places the
@@ -107,5 +109,16 @@
             edges[at] = sq(hull[at], hull[(at + 1) % m]);
         }
     }
+
+    // The angle handed out is the direction, in radians, of the edge that leaves the point for the
+    // next one, the last point's edge leading back to the first. y grows downwards, so an edge going
+    // up the image has a negative angle. This comes after the thinning, which moves points and so
+    // turns the edges beside them.
+    for (size_t i = 0; i < hull.size(); ++i) {
+        HullPoint& p = hull[i];
+        // A lone point is its own successor, and atan2(0, 0) gives it 0.
+        const HullPoint& next = hull[(i + 1) % hull.size()];
+        p.angle = std::atan2(next.y - p.y, next.x - p.x);
+    }
     return hull;
 }
